The comparisons of the diffuse noise-over-bitmaps graph with the Ward material run on a single hit, and the host answers every noise request with one constant. A graph that ignored the hit's texture point or uv, or reused one octave's answer for the others, could pass them. The points of the noise requests are checked in transfer only.

Please run these comparisons on several hits with different texture points and uvs, and check the requested points in all four methods, including the size-zero case. Also cover regular, fractal and turbulence noise whose answers vary with the point. Existing checks should stay at least as strict.

The tests compare the variant with a Ward material whose diffuse texture holds the graph colour. That is a strong method, because the whole record and the host calls must agree bit for bit. The weakness is in the inputs. The comparisons go through `expectSameResults`, which takes its request from `varianttest::variantState`, so the texture point is always (0.4, -1.3, 2.2) and the uv is always (0.25, 0.75).

The second weakness is the noise. The comparisons pass `constantNoise(...)`, so the host gives the same answer wherever it is asked. In a fractal node with 2.5 levels there are three requests, at frequencies 1, 2 and 4, and with `constantNoise(k.n)` all three get the same number. A graph that kept the first answer and reused it for the later octaves would produce the same colour.

The points themselves are checked, but narrowly. The table-driven test runs `kTransfer` once on an entering hit and compares the arguments of the graph's requests with the texture point scaled by 1/2 and the frequency. For the other methods and for leaving hits it compares only the number of requests. Since the noise is constant there, a wrong point in shade or sample would not show in the colour either.

I therefore introduce a small set of hits, each with a texture point and a uv. The first is the fixture's own, so what is compared today remains compared. The second has the opposite sign in each component of the texture point and a different uv. The third is the origin with uv (0, 0), where all octaves coincide. I keep the uvs inside the unit square, because nothing in these tests says what a leaf does with coordinates outside it.

`stateAt` builds the request from `variantState` and replaces only the point and the uv. The kit already offers `setPhysicalUv` for the vertex inputs, so I do not have to know their byte layout. The fixture's `expectSameResults` accepts no request, and changing the fixture would affect other tests, so I call `test::expectSameAsWard` directly with my own `Comparison`. It also returns the variant's complete runs, which I need in order to look at the arguments of each request.

`expectOctaves` then replaces both the count comparison and the transfer-only block. For each of the eight runs it takes the number of graph evaluations from `expectedCalls(0, true)` and builds the complete list of expected requests: one round of octaves per evaluation, in order. Shade on a leaving hit evaluates the graph twice, so it expects two rounds. Equality of the lists implies equality of the counts, and a separate check keeps the normal graph at zero requests, so nothing the old comparison caught is lost.

The open-leaf test gets the same treatment with size 1 and the single frequency 1. Its texture `texelA` depends on the uv, so at three different uvs the colour comparison itself shows that the open leaf follows the hit. The size comparisons of the read lists stay as they are. They accumulate over the three hits on both sides, so they remain valid.

For varying answers I add a test of its own instead of changing the table. The table types out its octave sums for known constants, and I want to keep those independent figures. The new test uses a noise function that computes d = x - y + 0.5 z from the requested point and returns 0.5 + 0.4 d / (1 + |d|). This stays between 0.1 and 0.9 and is not linear. With a linear function around 0.5, the division by the frequency would make the octaves contribute equal amounts, which would hide some mistakes.

Take the fractal node at the fixture hit with size 2. The first request is at (0.2, -0.65, 1.1), so d is 1.4 and the answer is about 0.733. The next two, at twice and four times that point, give about 0.795 and 0.839. The octaves contribute about 0.467, 0.295 and 0.170, which sum to 0.931, so the node's value is about 0.966. With thresholds -0.25 and 1 the blend weight is about 0.972. A graph that reused the first answer would reach a value of about 0.908 and a weight of about 0.927, and the comparison would fail. Under the present constant 0.8 the contributions are 0.6, 0.3 and 0.15 for both graphs, so they cannot be told apart.

The second hit shows the dependence on the point. For regular noise the first request is at (-0.35, 0.45, -0.8), d is -1.2 and the answer is about 0.282, which gives a weight of about 0.425. At the fixture hit the same node has a weight of about 0.787. At the origin the answer is exactly 0.5, so turbulence has the value 0 and a weight of 0.2.

I chose the thresholds so that all nine combinations of type and hit have a weight strictly between 0 and 1. If one fell outside, only one leaf would determine the colour and the case would quietly lose half its meaning. Two assertions on the weight guard against that if someone later changes the hits or the noise function. The expected octaves are summed in the order the existing table uses, because the comparison is exact and another order of float additions could differ in the last bit.

The new test also checks where both leaves are read. The test of unread parameters does this today for `a` only, against 0.25 and 0.75. I put that loop into `expectReadsAt`, which still fails on a texture that was never read, and apply it to `b` as well. That test keeps its fixture hit and its own gentle noise, which leave both leaves of the graphs in the blend.

The size-zero test has the same narrow view: it looks at the points of one transfer run and compares the colours separately. I build the Ward material first and inspect the runs of the comparison itself, for every method at each hit. At the origin, 0 divided by 0 or 0 times infinity is not a number, so the points are still not finite there. The number of requests now has to match the number of evaluations in each run, which is two for shade on a leaving hit.

What remains to be checked is that all four methods take the noise point from the record's `texturePoint`. The existing transfer check shows this for transfer, and the other methods probably pass the same field. The new comparisons pin it down. I also include `<string>` and `<vector>` directly, since the tests use both. No production code or shared fixture has to change.

@@ -1,10 +1,13 @@
 // vexa_quor_Mtl_Ward_aa598cb4, the noise-over-bitmaps graph on the diffuse colour: checked
 // against the Ward material given a diffuse texture that holds the graph colour, for every
-// image-fade mode, every noise type and the threshold cases, with the host calls in order.
+// image-fade mode, every noise type and the threshold cases, at hits of different texture point
+// and uv, with the host calls in order.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "variants/noise_bitmaps/aa_fixture.h"
 
@@ -21,6 +24,77 @@
 const Vec3f kGain1{1.0f, 2.0f, 0.5f};
 const Vec3f kGain2{0.5f, 1.0f, 1.25f};
 
+// The hits of the comparisons: the point the noise is asked at and the uv the leaves are read
+// at. The first is the fixture's own.
+struct GraphHit {
+    const char* what;
+    Vec3f texturePoint;
+    Vec2f uv;
+};
+const GraphHit kHits[] = {
+    {"fixture hit", {0.4f, -1.3f, 2.2f}, {0.25f, 0.75f}},
+    {"opposite hit", {-0.7f, 0.9f, -1.6f}, {0.5f, 0.125f}},
+    {"origin hit", {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f}},
+};
+
+ShadeState stateAt(const GraphHit& hit, bool entering) {
+    ShadeState s = varianttest::variantState(entering);
+    s.texturePoint = hit.texturePoint;
+    test::setPhysicalUv(s, hit.uv.x, hit.uv.y);
+    return s;
+}
+
+// Where a diffuse node of size `size` asks for its octave of frequency f.
+Vec4f noisePoint(const GraphHit& hit, float size, float f) {
+    const Vec3f& p = hit.texturePoint;
+    const float s = 1.0f / size;
+    return Vec4f{(s * p.x) * f, (s * p.y) * f, (s * p.z) * f, kDiffusePhase};
+}
+
+// Every method at `hit`, entering first: `m` writes what `w` writes and makes the same host
+// calls once its graphs' noise reads are taken out. Returns the runs of `m`.
+std::vector<test::MethodRun> expectWardRunsAt(const GraphHit& hit, const Variant& m,
+                                              const vexa_quor_Mtl_Ward& w, const Noise& noise) {
+    test::Comparison c;
+    c.request = [&hit](bool entering) { return stateAt(hit, entering); };
+    c.noise = noise;
+    c.isGraphCall = [](const testhost::ApiCall& call) {
+        return isGraphNoise(call, kNormalPhase) || isGraphNoise(call, kDiffusePhase);
+    };
+    c.what = hit.what;
+    return test::expectSameAsWard(m, w, c);
+}
+
+// The graph noise reads of those runs: each evaluation of the diffuse graph asks for `octaves`
+// in order, and the normal graph asks for nothing.
+void expectOctaves(const std::vector<test::MethodRun>& runs, const GraphHit& hit, float size,
+                   const std::vector<float>& octaves) {
+    const std::vector<GraphCalls> evaluations = expectedCalls(0, true);
+    ASSERT_EQ(runs.size(), evaluations.size());
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        std::vector<std::vector<float>> asked, wantAsked;
+        for (const testhost::ApiCall& c : runs[i].log)
+            if (isGraphNoise(c, kDiffusePhase)) asked.push_back(c.args);
+        for (int e = 0; e < evaluations[i].diffuse; ++e) {
+            for (float f : octaves) {
+                const Vec4f q = noisePoint(hit, size, f);
+                wantAsked.push_back({q.x, q.y, q.z, q.w});
+            }
+        }
+        EXPECT_EQ(asked, wantAsked) << hit.what << ", run " << i;
+        EXPECT_EQ(graphCalls(runs[i].log, kNormalPhase), 0) << hit.what << ", run " << i;
+    }
+}
+
+// The texture was read, and at `uv` every time.
+void expectReadsAt(const testhost::Texture2D& texture, const Vec2f& uv) {
+    ASSERT_FALSE(texture.reads.empty());
+    for (const Vec2f& s : texture.reads) {
+        EXPECT_EQ(s.x, uv.x);
+        EXPECT_EQ(s.y, uv.y);
+    }
+}
+
 // The normal-map graph set up but gated off: it must not reach the diffuse colour.
 void busyNormalGraph(Variant& v, testhost::Texture2D& t) {
     AA_NOISE_OVER_BITMAPS(v, _ward_normal0_map, 0.2f, 0.4f, kNormalPhase, t, t);
@@ -28,7 +102,7 @@
 
 // Thresholds outside the node's range pass one leaf through: the Ward material with that
 // leaf's texture as its diffuse map (identity transform, amount 1) gives the same results in
-// every image-fade mode.
+// every image-fade mode, at every hit.
 TEST(Aa598cb4DiffuseGraph, AnOpenLeafIsTheWardDiffuseMap) {
     for (int leafSlot : {1, 2}) {
         for (int fade : {0, 1, 2, 3, 4, 5}) {
@@ -63,7 +137,8 @@
             w.u_imageFadeTransform = identity3();
 
             SCOPED_TRACE("leaf " + std::to_string(leafSlot) + " fade " + std::to_string(fade));
-            EXPECT_EQ(expectSameResults(m, w, constantNoise(0.5f)), expectedCalls(0, true));
+            for (const GraphHit& hit : kHits)
+                expectOctaves(expectWardRunsAt(hit, m, w, constantNoise(0.5f)), hit, 1.0f, {1.0f});
             EXPECT_TRUE(unread.reads.empty());
             EXPECT_TRUE(normal.reads.empty());
             EXPECT_EQ(leafTexture.reads.size(), wardTexture.reads.size());
@@ -73,7 +148,8 @@
 }
 
 // The node's value by type and level count, its weight by the thresholds, and the octaves it
-// asks the host for; the graph colour is checked through a Ward material holding it.
+// asks the host for, in every method at every hit; the graph colour is checked through a Ward
+// material holding it.
 TEST(Aa598cb4DiffuseGraph, NoiseTypesLevelsAndThresholds) {
     struct Case {
         const char* what;
@@ -132,22 +208,53 @@
         configure(w.ward);
         w.ward.u_diffuseTransform = identity3();
 
-        const int perCall = static_cast<int>(k.octaves.size());
-        std::vector<GraphCalls> want;
-        for (const GraphCalls& c : expectedCalls(0, true))
-            want.push_back(GraphCalls{0, c.diffuse * perCall});
-        EXPECT_EQ(expectSameResults(m, w.ward, constantNoise(k.n)), want);
-
         // The octaves, in order, at the placed point times their frequency.
-        const MethodResult r = run(m, kTransfer, true, constantNoise(k.n));
-        const Vec3f p = varianttest::variantState().texturePoint;
-        const float s = 1.0f / 2.0f;
-        std::vector<std::vector<float>> asked, wantAsked;
-        for (const testhost::ApiCall& c : r.log)
-            if (isGraphNoise(c, kDiffusePhase)) asked.push_back(c.args);
-        for (float f : k.octaves)
-            wantAsked.push_back({(s * p.x) * f, (s * p.y) * f, (s * p.z) * f, kDiffusePhase});
-        EXPECT_EQ(asked, wantAsked);
+        for (const GraphHit& hit : kHits)
+            expectOctaves(expectWardRunsAt(hit, m, w.ward, constantNoise(k.n)), hit, 2.0f,
+                          k.octaves);
+    }
+}
+
+// The host's answers vary with the point: every octave counts with its own answer, and the
+// colour blends the texels at the hit's uv by the noise at the hit's texture point.
+TEST(Aa598cb4DiffuseGraph, EveryHitBlendsByItsOwnNoise) {
+    const Noise byPoint = [](const Vec4f& q) {
+        const float d = q.x - q.y + 0.5f * q.z;
+        return 0.5f + 0.4f * d / (1.0f + std::fabs(d));
+    };
+    for (int type : {0, 1, 2}) {
+        const std::vector<float> octaves =
+            type == 0 ? std::vector<float>{1} : std::vector<float>{1, 2, 4};
+        for (const GraphHit& hit : kHits) {
+            SCOPED_TRACE("type " + std::to_string(type) + " " + hit.what);
+            float sum = 0.0f;
+            for (float f : octaves) {
+                const float octave = (2.0f * byPoint(noisePoint(hit, 2.0f, f)) - 1.0f) / f;
+                sum = sum + (type == 2 ? std::fabs(octave) : octave);
+            }
+            const float t = weight(type == 2 ? sum : (sum + 1.0f) * 0.5f, -0.25f, 1.0f);
+            // Both leaves take part in the colour.
+            ASSERT_GT(t, 0.0f);
+            ASSERT_LT(t, 1.0f);
+
+            testhost::Texture2D a(texelA);
+            testhost::Texture2D b(texelB);
+            Variant m;
+            configure(m);
+            m.u_diffuseMapEnable = true;
+            AA_NOISE_OVER_BITMAPS(m, _ward_diffuse_color, -0.25f, 1.0f, kDiffusePhase, a, b);
+            m._ward_diffuse_color_Noise_type = type;
+            m._ward_diffuse_color_Noise_levels = type == 0 ? 0.0f : 2.5f;
+            m._ward_diffuse_color_Noise_size = 2.0f;
+            varianttest::WardWithDiffuseTexture w(
+                varianttest::mix(texelA(hit.uv), texelB(hit.uv), t));
+            configure(w.ward);
+            w.ward.u_diffuseTransform = identity3();
+
+            expectOctaves(expectWardRunsAt(hit, m, w.ward, byPoint), hit, 2.0f, octaves);
+            expectReadsAt(a, hit.uv);
+            expectReadsAt(b, hit.uv);
+        }
     }
 }
 
@@ -207,11 +314,8 @@
     }
     EXPECT_TRUE(decoy.reads.empty());
     // The diffuse leaves at the untransformed uv.
-    ASSERT_FALSE(a.reads.empty());
-    for (const Vec2f& s : a.reads) {
-        EXPECT_EQ(s.x, 0.25f);
-        EXPECT_EQ(s.y, 0.75f);
-    }
+    expectReadsAt(a, Vec2f{0.25f, 0.75f});
+    expectReadsAt(b, Vec2f{0.25f, 0.75f});
 }
 
 // transmission reaches only the diffuse graph, and only with transparency on.
@@ -236,7 +340,7 @@
 
 // A fresh node's size of 0 hands the host points that are not finite; a host answering with a
 // number still gives defined colours: here the colour of a value of 0.5 under the default
-// thresholds, the color2 leaf.
+// thresholds, the color2 leaf, in every method at every hit.
 TEST(Aa598cb4DiffuseGraph, SizeZeroHandsTheHostUndefinedPoints) {
     testhost::Texture2D a = testhost::Texture2D::constant(kTexel1);
     testhost::Texture2D b = testhost::Texture2D::constant(kTexel2);
@@ -248,18 +352,23 @@
                         (Vec3f{1, 1, 1}));
     OXA_TEST_SET_BITMAP(m, _ward_diffuse_color_Noise_color2_UnifiedBitmap, b.sampler(), 1.0f,
                         (Vec3f{1, 1, 1}));
-    const MethodResult r = run(m, kTransfer, true, constantNoise(0.5f));
-    int asked = 0;
-    for (const testhost::ApiCall& c : r.log) {
-        if (!isGraphNoise(c, kDiffusePhase)) continue;
-        ++asked;
-        for (int i = 0; i < 3; ++i)
-            EXPECT_FALSE(std::isfinite(c.args[static_cast<std::size_t>(i)]));
-    }
-    EXPECT_EQ(asked, 1);
     varianttest::WardWithDiffuseTexture w(kTexel2);
     configure(w.ward);
-    EXPECT_EQ(expectSameResults(m, w.ward, constantNoise(0.5f)), expectedCalls(0, true));
+    const std::vector<GraphCalls> evaluations = expectedCalls(0, true);
+    for (const GraphHit& hit : kHits) {
+        SCOPED_TRACE(hit.what);
+        const std::vector<test::MethodRun> runs =
+            expectWardRunsAt(hit, m, w.ward, constantNoise(0.5f));
+        ASSERT_EQ(runs.size(), evaluations.size());
+        for (std::size_t r = 0; r < runs.size(); ++r) {
+            for (const testhost::ApiCall& c : runs[r].log) {
+                if (!isGraphNoise(c, kDiffusePhase)) continue;
+                for (std::size_t i = 0; i < 3; ++i) EXPECT_FALSE(std::isfinite(c.args[i]));
+            }
+            EXPECT_EQ(graphCalls(runs[r].log, kDiffusePhase), evaluations[r].diffuse);
+            EXPECT_EQ(graphCalls(runs[r].log, kNormalPhase), 0);
+        }
+    }
 }
 
 }  // namespace
